The script benchmark says too little when something goes wrong. If the first evaluation fails, the row reads "evaluation failed" without the cause. If a later one fails or gives another value, its time is counted as a good measurement. If standard output cannot be sent to /dev/null, the run carries on and measures something else.

We want a row to show the value its script block gave. In each of those cases it should show an error that says what went wrong and why, instead of figures. Successful runs must keep their figures, and the new checks must stay outside the time we measure.

The benchmark evaluates a script block once to warm up, then evaluates it repeatedly and records the elapsed and CPU time of each pass. Its figures are useful only if the evaluations succeed, compute what they are meant to compute, and run with standard output redirected. At present only the warm-up evaluation is tested, and that test discards most of what it learns.

The warm-up calls `flow::TemplateParse` and negates the result in place. The result is an `errors::Result`, so on failure it carries an `Error` whose `message()` gives the cause. Because the result is never given a name, the cause is lost and `SkipWithError` gets the fixed text "evaluation failed". A syntax error in the body and an exhausted heap therefore produce the same row, and whoever reads it has to reproduce the failure elsewhere to tell them apart.

Inside the loop the result `r` goes to `benchmark::DoNotOptimize` and nowhere else. Suppose the third pass hits the script time limit, which is 5 s by default. The present lines push roughly 5000 ms into `ms` and continue, so the failure looks like a slow evaluation. A pass that fails quickly is worse, because it pulls the figures down and looks like an improvement. With the new lines the row becomes an error starting "evaluation 3 of the loop failed: ", followed by the message from the evaluation. The number comes from `ms.size()` after the push, so it counts from one.

I also compare each value with the one from the warm-up. Every evaluation is documented to start from a heap in which no script has run, and the interpreter may restore a snapshot between evaluations, so the same text over the same document should give the same value. If it does not, the times belong to a different computation, and the error shows both values. This relies on the bodies being deterministic. As far as I know they work only on the fixed document, but a future body that reads the clock or a random number would have to avoid this comparison.

Failure is not the only way to measure the wrong thing. The templating does not run a script body that names no variable; it returns the body text as the value. A benchmark written that way would succeed and report very good times for no script work at all. Setting the label to the warm-up value as JSON exposes this: a block that evaluates to the number 6 is labelled 6, while a block that was never run is labelled with its own source in quotes. The comparison in the loop then makes the label hold for the measured passes as well.

The redirection has a similar gap. The `QuietStdout` constructor ignores the results of `dup`, `open` and `dup2`. Take a process with one free descriptor left: `dup` uses it, `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, and `close(-1)` does nothing. The loop then writes its diagnostic lines to the real standard output, so the times include a terminal or a pipe and the lines mix with the report. With the new lines the row says "standard output not redirected: open /dev/null: " followed by the system's text for the error, and nothing is evaluated.

I keep that failure as a string in the class rather than throwing or aborting, because `Evaluate` already ends a benchmark with `SkipWithError` and a return, and the remaining benchmarks should still get their turn. The destructor has to change too: when `dup` failed there is no saved descriptor to restore, so it returns at once. When only `open` or `dup2` failed, `saved_` is valid, and restoring it is harmless and closes the copy. A process started with standard output closed now gets an error from `dup`, which I accept because there is then no output to set aside.

For errors I use `message()` and not `Detailed()`. The detailed form adds a call stack with one function per line, which would make a report row hard to read, and the message already names the reason. For values I use `json::Marshal` with `Html::kKeep`, since the text is meant for a person and escaped angle brackets would only get in the way. Encoding can itself fail, for example on a NaN, so a short placeholder stands in for the text in that case.

Placement matters for the measurement. Both checks come after the clock readings have been pushed and after `DoNotOptimize`, so the recorded `ms` and `cpu_ms` do not include them. They do fall inside the library's own timing of the loop, but comparing two small values costs very little next to a script evaluation. The label is built once, before the loop starts.

Leaving the loop by returning directly after `SkipWithError` is deliberate. The code after the loop sorts the samples and probably indexes into them, and an error row should not carry figures drawn from a partial set. Returning also runs the `QuietStdout` destructor, so standard output is back in place before the report is printed. The message is passed through `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

To check this, I would temporarily use a body that throws and confirm that the row quotes the reason from the script. I would then use a body whose value changes between evaluations and confirm that the error names the pass and both values. Running with a very low descriptor limit should exercise the redirection message. An unmodified run should show the same three counters as before, with the value as a label beside them.

@@ -6,15 +6,23 @@
 // evaluating thread (cpu_median_ms, which other load on the machine does not
 // inflate), for a body that uses both libraries, each alone, and neither. The two diagnostic lines of each evaluation
 // go to /dev/null while the loop runs; writing them is part of the measured cost.
+//
+// The label of a row is the value its block gave, as JSON. A row shows an
+// error with its cause, and no figures, when standard output cannot be
+// redirected, when an evaluation fails, or when one gives another value than
+// the first did.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,24 +34,40 @@
 constexpr std::string_view kDoc =
     R"({"a":2,"d":"2024-03-05T10:20:30Z","items":[{"n":"pump","v":3},{"n":"fan","v":7},{"n":"valve","v":1}],"t":"x"})";
 
-// Sends standard output to /dev/null for its lifetime.
+// Sends standard output to /dev/null for its lifetime. When that fails,
+// standard output stays as it was and error() says which call failed and why.
 class QuietStdout {
  public:
   QuietStdout() {
     std::cout.flush();
     std::fflush(stdout);
     saved_ = dup(STDOUT_FILENO);
+    if (saved_ < 0) {
+      error_ = Describe("dup", errno);
+      return;
+    }
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    if (null < 0) {
+      error_ = Describe("open /dev/null", errno);
+      return;
+    }
+    if (dup2(null, STDOUT_FILENO) < 0) error_ = Describe("dup2", errno);
     close(null);
   }
   ~QuietStdout() {
+    if (saved_ < 0) return;
     dup2(saved_, STDOUT_FILENO);
     close(saved_);
   }
 
+  // Empty when standard output is redirected.
+  const std::string& error() const { return error_; }
+
  private:
+  static std::string Describe(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
   int saved_;
+  std::string error_;
 };
 
 double ThreadCpuMs() {
@@ -52,17 +76,34 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// A value as compact JSON, for the label and the error texts.
+std::string Shown(const json::Value& value) {
+  return json::Marshal(value, json::Html::kKeep).value_or("(value without a JSON text)");
+}
+
+// Turns the row into an error that says what went wrong and why. The caller
+// returns right after it.
+void SkipBecause(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
 void Evaluate(benchmark::State& state, std::string_view text) {
   auto ctx = flow::Context::Background();
   const flow::RenderOptions render;  // no platform, the default script options
   std::vector<double> ms, cpu_ms;
   {
     QuietStdout quiet;
-    // The first evaluation compiles the libraries once for the process.
-    if (!flow::TemplateParse(ctx, render, text, kDoc)) {
-      state.SkipWithError("evaluation failed");
+    if (!quiet.error().empty()) {
+      SkipBecause(state, "standard output not redirected", quiet.error());
       return;
     }
+    // The first evaluation compiles the libraries once for the process.
+    const auto first = flow::TemplateParse(ctx, render, text, kDoc);
+    if (!first) {
+      SkipBecause(state, "first evaluation failed", first.error().message());
+      return;
+    }
+    state.SetLabel(Shown(*first));
     for (auto _ : state) {
       auto start = std::chrono::steady_clock::now();
       double cpu_start = ThreadCpuMs();
@@ -70,6 +111,16 @@
       cpu_ms.push_back(ThreadCpuMs() - cpu_start);
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       benchmark::DoNotOptimize(r);
+      // Checked after the clocks are read, so the samples do not include it.
+      if (!r) {
+        SkipBecause(state, "evaluation " + std::to_string(ms.size()) + " of the loop failed", r.error().message());
+        return;
+      }
+      if (*r != *first) {
+        SkipBecause(state, "evaluation " + std::to_string(ms.size()) + " of the loop gave another value",
+                    Shown(*r) + ", the first gave " + Shown(*first));
+        return;
+      }
     }
   }
   std::sort(ms.begin(), ms.end());
